The employee record tests that look at only a few fields read them by zero-based offsets, while the RAIS layout and the full-record tests count positions from one. Some of those tests also join several fields in one string or never check the record's length, so a shifted or wrong field is hard to place. I want these tests to state layout positions and widths, report each field that differs, and check the 550 characters. The twelve months also need coverage: each month's remuneration and overtime hours at its own position, and a negative remuneration refused under that month's name.

The partial checks on record 2 use `mid()` with offsets counted from zero, but the layout counts positions from one. The salary at position 136 is therefore read as `mid(135, 9)`, and the termination at positions 156 to 161 as `mid(155, 6)`. One test even carries a comment explaining that offset 135 is position 136. Whoever compares a case with the layout has to do that subtraction for each number, and an error of one is easy to overlook.

The second weakness is that several of these checks join neighbouring fields. For Carla, `mid(135, 18)` is compared with one text made of the salary, its type, the weekly hours and the occupation. If the hours came out as 40 instead of 44, the failure would print two strings of 18 characters and leave the reader to count into them. The same happens with `left(23)`, which covers the sequence, the inscription, the prefix and the record type.

The third weakness is that the record's length is checked unevenly. The termination cases, the 13th salary instalments, the blank admission date and the largest salary compare a slice and nothing else. A fault that made a later field too short would leave those slices right. Other cases do compare `size()` with 550, so the tests already treat that length as worth checking.

I want one comparison that takes a record and a list of fields, each with its position, width and expected text, in the same form that the full-record tests use. It belongs in the fixture, since these cases already take their records from there, and as a nested type and a static function it cannot clash with a name from the namespaces the tests open.

A smaller choice would be a function that only subtracts one from the position and returns the slice. That would cure the offsets, but each case would still need its own length check, and a joined slice would still fail as one string. Returning a `::testing::AssertionResult` lets a single call collect every differing field and report each by its position. It also works with `ASSERT_TRUE` where a case must stop early, as the one that first makes sure it holds Bruno's record.

Using the full-record comparison everywhere is the other option the tests suggest. I do not want it here, because a case about the termination would then have to restate dozens of fields it says nothing about, and an unrelated change in the sample would break it. The partial cases should stay narrow and only be precise about where they look.

The comparison also checks that the expected text has the declared width. Without that, a field declared 9 wide with an expected text of 8 characters would fail as a difference in value, when the fault is a typing mistake in the case. With it, the message says that the expected text has the wrong width. The comparison of the values still runs, so nothing is hidden.

Take the 13th salary paid at Bruno's termination. Today `mid(280, 11)` must equal `00008750003`, and a month of 04 would show two strings of eleven digits. With the fields stated apart, `000087500` is expected at position 281 and `03` at position 290, so the same fault would be reported at position 290, width 2, with both values. The name check can also take its whole field: `BRUNO COSTA` followed by 41 blanks fills the 52 positions from 35.

For the termination cases the compared text stays the same six characters: a dismissal on 15/03/2010 with cause 11 gives `111503` at position 156. What they gain is the length. A record of 549 characters whose positions 156 to 161 are right passes the present line and fails the new one.

The months need a case of their own. Setting every month to a different amount is what exposes an exchange of two months, because a test that fills one month cannot tell whether the others land in the right place. The remunerations take nine digits each from position 162, and the hours three digits each from position 502, so the expected position follows from the month number.

For June the amount is 1.000,06, which gives `000100006` at position 207, and the hours are 106,50, which give `106` at position 517. December ends the two series at positions 261 and 535. The half hour is deliberate: the field takes the whole part, so a rounded value would show as 107 in June. No two months share an amount or a number of hours.

The refusal of a negative remuneration should also be pinned for the twelve months. The clerk has to find the month to correct, so a message naming the wrong one would send him to the wrong payment. `MesPorExtenso` is the program's own function for the name of a month in a refusal, and I take the expected name from it. I am inferring that the record writes the other months by the same rule as June, which the existing case for June already pins.

That loop can start from the details that carry the largest salary, since the line just above it shows that such a record is accepted. Each pass works on its own copy of the details. If the passes shared one map, January would stay negative and every later month would probably be refused under January's name, as the fields are built from left to right.

None of this weakens what is checked now. The explicit comparisons with 550 move into the shared comparison, which makes them for every record it receives, including the establishment's record 1, which has the same width. The March remuneration, the leave with its 291 days, the zeros of the unlinked inscription and the eight blanks of a missing admission date keep their values, and only the way their place is stated differs.

@@ -80,6 +80,37 @@
         vcl::Transaction tr(db());
         const QVariantMap f = SelecionaFuncionarios(tr, empresa()).at(0);
         return {f, DetalhesFuncionario(tr, f)};
+    }
+    // One field of a record as the layout lists it: its first position, counted from 1, its width
+    // and the text expected there.
+    struct Campo {
+        int posicao;
+        int largura;
+        QString texto;
+    };
+    // For the cases that look at a few fields and not at the whole record. Every difference is
+    // reported with its position, and the record's length is always checked: a field too wide or
+    // too narrow after the ones compared would otherwise go unnoticed.
+    static ::testing::AssertionResult CamposIguais(const QString& registro, const std::vector<Campo>& campos)
+    {
+        constexpr int LarguraRegistro = 550;
+        QStringList diferencas;
+        if (registro.size() != LarguraRegistro)
+            diferencas << s("the record has %1 characters, not %2").arg(registro.size()).arg(LarguraRegistro);
+        for (const Campo& c : campos) {
+            // A slip in the case itself, told apart from a wrong value in the record.
+            if (c.texto.size() != c.largura)
+                diferencas << s("position %1: the expected text is not %2 wide").arg(c.posicao).arg(c.largura);
+            const QString lido = registro.mid(c.posicao - 1, c.largura);
+            if (lido != c.texto)
+                diferencas << s("position %1, width %2: expected \"%3\", found \"%4\"")
+                                  .arg(c.posicao)
+                                  .arg(c.largura)
+                                  .arg(c.texto, lido);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
     }
     // The employee's record under the establishment's record 1.
     QString registro2(const QVariantMap& f, const TDetalhesRais& d)
@@ -333,16 +364,24 @@
     // The first 23 positions are the sequence (6), the inscription (14), the prefix 01 and the
     // record type 2. The two records 1 come before, the establishment's and the taker's, so Carla
     // is 000003: the taker does not restart the numbering.
-    EXPECT_EQ(r[2].left(23), "000003" + CnpjEmpresa + "012");
-    EXPECT_EQ(r[2].mid(34, 52), "CARLA DIAS" + b(42));
-    // The offsets of mid() count from 0 and the layout from 1, so offset 135 is position 136. The
-    // 18 characters are four fields in a row: salary (9), its type (1), weekly hours (2) and
-    // occupation (6).
-    EXPECT_EQ(r[2].mid(135, 18), "000180000" "1" "44" "411010");
-    EXPECT_EQ(r[2].mid(161, 27), z(18) + "000090000");
-    // her open leave: its return none, and the days to the year's end
-    EXPECT_EQ(r[2].mid(305, 33), "4016030000" + z(20) + "291");
-    EXPECT_EQ(r[2].size(), 550);
+    EXPECT_TRUE(CamposIguais(r[2], {
+                                       {1, 6, "000003"},
+                                       {7, 14, CnpjEmpresa},
+                                       {21, 2, "01"},
+                                       {23, 1, "2"},
+                                       {35, 52, "CARLA DIAS" + b(42)},
+                                       {136, 9, "000180000"},  // salary
+                                       {145, 1, "1"},          // its type
+                                       {146, 2, "44"},         // weekly hours
+                                       {148, 6, "411010"},     // occupation
+                                       {162, 9, z(9)},
+                                       {171, 9, z(9)},
+                                       {180, 9, "000090000"},  // March
+                                       // her open leave: its return none, and the days to the year's end
+                                       {306, 10, "4016030000"},
+                                       {316, 20, z(20)},
+                                       {336, 3, "291"},
+                                   }));
 }
 
 // A service taker identified by a CNPJ is no establishment of the file: its workers are the
@@ -360,10 +399,14 @@
     ASSERT_EQ(r.size(), 4);
     // In the establishment's record 1, positions 281 to 294 are a prefix of 2 and an inscription
     // of 12; both stay at zero because no taker is linked.
-    EXPECT_EQ(r[0].mid(280, 14), "00" + z(12));
-    EXPECT_EQ(r[3].left(23), "000004" + CnpjEmpresa + "002");
-    EXPECT_EQ(r[3].mid(34, 52), "CARLA DIAS" + b(42));
-    EXPECT_EQ(r[3].size(), 550);
+    EXPECT_TRUE(CamposIguais(r[0], {{281, 2, "00"}, {283, 12, z(12)}}));
+    EXPECT_TRUE(CamposIguais(r[3], {
+                                       {1, 6, "000004"},
+                                       {7, 14, CnpjEmpresa},
+                                       {21, 2, "00"},
+                                       {23, 1, "2"},
+                                       {35, 52, "CARLA DIAS" + b(42)},
+                                   }));
 }
 
 // The 13th salary a termination pays is the final 13th salary (positions 281 to 291: value and
@@ -383,12 +426,16 @@
     // Bruno is the third line, after record 1 and Ana. The name is asserted before the amounts, so
     // that a change of order is not taken for a wrong value.
     const QString bruno = registros(empresa()).at(2);
-    ASSERT_EQ(bruno.mid(34, 11), "BRUNO COSTA");
-    EXPECT_EQ(bruno.size(), 550);
-    EXPECT_EQ(bruno.mid(155, 6), "111503");
-    EXPECT_EQ(bruno.mid(161, 108), z(18) + "000075000" + z(81));  // March: 750,00 of salary alone
-    EXPECT_EQ(bruno.mid(269, 11), z(11));                         // no advance
-    EXPECT_EQ(bruno.mid(280, 11), "000087500" "03");              // 750,00 + 125,00, in March
+    ASSERT_TRUE(CamposIguais(bruno, {{35, 52, "BRUNO COSTA" + b(41)}}));
+    EXPECT_TRUE(CamposIguais(bruno, {
+                                        {156, 2, "11"},
+                                        {158, 4, "1503"},
+                                        // March: 750,00 of salary alone
+                                        {162, 108, z(18) + "000075000" + z(81)},
+                                        {270, 11, z(11)},       // no advance
+                                        {281, 9, "000087500"},  // 750,00 + 125,00
+                                        {290, 2, "03"},         // in March
+                                    }));
 }
 
 // The date decides first: outside 2010, cause and date are both zeros, even with a cause
@@ -411,7 +458,7 @@
         // must not reach the two positions of the field.
         f[QStringLiteral("DATA_DESLIGAMENTO")] = c.desligamento;
         f[QStringLiteral("RAISTIPODESLIGAMENTO")] = c.causa ? QVariant(QString::fromLatin1(c.causa) + "   ") : QVariant();
-        EXPECT_EQ(registro2(f, d).mid(155, 6), QString::fromLatin1(c.campos));
+        EXPECT_TRUE(CamposIguais(registro2(f, d), {{156, 6, QString::fromLatin1(c.campos)}}));
     }
 }
 
@@ -433,8 +480,27 @@
         SCOPED_TRACE(c.campos);
         d.movimento[QStringLiteral("PRIMEIRA_PARCELA13SALARIO")] = QVariant::fromValue(c.valor);
         d.movimento[QStringLiteral("MES_PRIMEIRA_PARCELA13SALARIO")] = c.mes.isValid() ? QVariant(c.mes) : QVariant();
-        EXPECT_EQ(registro2(f, d).mid(269, 11), QString::fromLatin1(c.campos));
-    }
+        EXPECT_TRUE(CamposIguais(registro2(f, d), {{270, 11, QString::fromLatin1(c.campos)}}));
+    }
+}
+
+// The remunerations are twelve fields of nine digits from position 162 and the overtime hours
+// twelve of three from position 502. No two months hold the same value, so two months exchanged
+// or a month written twice shows.
+TEST_F(EmpregadosRaisTest, eachMonthsRemunerationAndHoursAtItsOwnPosition)
+{
+    auto [f, d] = ana();
+    std::vector<Campo> esperados;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString mm = QString::number(mes).rightJustified(2, u'0');
+        // 1.000,01 in January to 1.000,12 in December; 101,50 hours to 112,50, of which the field
+        // takes the whole part.
+        d.movimento[s("MES%1_4600").arg(mm)] = QVariant::fromValue(reais(100000 + mes));
+        d.movimento[s("REFERENCIA%1_1400").arg(mm)] = QVariant::fromValue(reais((100 + mes) * 100 + 50));
+        esperados.push_back({162 + (mes - 1) * 9, 9, QString::number(100000 + mes).rightJustified(9, u'0')});
+        esperados.push_back({502 + (mes - 1) * 3, 3, QString::number(100 + mes)});
+    }
+    EXPECT_TRUE(CamposIguais(registro2(f, d), esperados));
 }
 
 TEST_F(EmpregadosRaisTest, valuesAsTheFieldsTakeThem)
@@ -483,17 +549,15 @@
         // over to the next one.
         auto [f, d] = ana();
         c.muda(f, d);
-        const QString r = registro2(f, d);
         // A text that is not cut or padded to its width would push the later fields along; the
-        // length shows it even when the position compared is right.
-        EXPECT_EQ(r.size(), 550);
-        EXPECT_EQ(r.mid(c.posicao - 1, c.texto.size()), c.texto);
+        // length, checked along with the field, shows it even when the position compared is right.
+        EXPECT_TRUE(CamposIguais(registro2(f, d), {{c.posicao, int(c.texto.size()), c.texto}}));
     }
     auto [f, d] = ana();
     // A missing admission is written as eight blanks, not refused, unlike the missing birth date
     // and salary that follow.
     f[QStringLiteral("DATA_ADMISSAO")] = QVariant();
-    EXPECT_EQ(registro2(f, d).mid(126, 8), b(8));
+    EXPECT_TRUE(CamposIguais(registro2(f, d), {{127, 8, b(8)}}));
     // no birth date: the program requires it, and no age could be checked
     f[QStringLiteral("DATA_NASCIMENTO")] = QVariant();
     EXPECT_THROW(registro2(f, d), TErroRegistro);
@@ -552,7 +616,19 @@
     // The limit from the other side: 999999999 cents, 9.999.999,99, fill the nine positions
     // exactly.
     d.contrato[QStringLiteral("SALARIOCONTRATUAL")] = QVariant::fromValue(reais(999999999));
-    EXPECT_EQ(registro2(f, d).mid(135, 9), "999999999");
+    EXPECT_TRUE(CamposIguais(registro2(f, d), {{136, 9, "999999999"}}));
+    // a negative remuneration is refused under the name of its own month, whichever it is
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        // A copy for each month: a negative value left from the month before would be refused first.
+        TDetalhesRais negativo = d;
+        negativo.movimento[s("MES%1_4600").arg(QString::number(mes).rightJustified(2, u'0'))] =
+            QVariant::fromValue(reais(-15000));
+        EXPECT_EQ(recusa([&] { registro2(f, negativo); }),
+                  s("Geração interrompida: Registro 2, campo Remuneração de %1 (Funcionário 00001 - ANA  PAULA DA SILVA): "
+                    "valor negativo (-150,00) em campo preenchido com zeros.")
+                      .arg(MesPorExtenso(mes)));
+    }
 }
 
 // A PIS, CPF or union CNPJ whose check digits are wrong would have the whole declaration refused.
